The data-channel device tests judge most good receptions by the event result alone. The image bytes are compared in only two places, and a mismatch there says just "false". A packet written to the wrong place, or an image running past the end of the caller's buffer, could therefore go unnoticed.

Each reception that ends with a good result should have its received bytes compared with the expected image, and the memory behind the buffer checked as well. Failures should say which bytes are wrong. Please also cover several lost packets in one image, image sizes around a packet boundary, and receptions that bring no image.

The emulator fills every image with a pattern computed from image id and offset, so a test can know each byte it should find. `MatchesPattern` makes that comparison, but only two checks use it: one for image 1 after a dropped packet, and one for the last of five receptions. The other good receptions in the tests I am touching are judged by `QV_RESULT_OK`, and at most a counter in the record. The result code is the device's own opinion of its work, so those tests trust the very thing they are meant to check.

The gap case shows this best. Packet 1 of the first image is dropped, resends are switched off, and the test looks at the result and at `lostPacketCount`. Take the emulator's power-up payload of 1440 bytes and the image size of 5000. Packet 1 covers offsets 1440 to 2879, and packet 2 belongs at 2880. If the device closed the gap and wrote packet 2 at 1440, the present checks would still see `QV_RESULT_OK` and a count of 1, and the test would pass with a shifted image.

The second weakness is the buffer itself. Each image is received into a `std::vector<uint8_t>` of exactly the image size, so a write past the end lands in foreign heap memory. No comparison can see that, because `MatchesPattern` stops at `image.size()`. The last packet carries the image trailer behind its data, which makes the end of the buffer the place where such a slip is most likely.

The third point is what a failure tells the reader. `MatchesPattern` returns a bool, so a failed `EXPECT_TRUE` reports only that the value was false. A whole packet missing, a wrong image id and one stray byte all look the same, although each would send me to a different part of the data path.

I put the buffer and its checks into one small type, `ImageBuffer`. It allocates the image size plus 2048 guard bytes and fills everything with 0xA5. It keeps a `data()` member like the vector's, so the existing `ReceiveData` calls compile as they are and still pass the real image size. The device is told nothing about the guard, so the receptions themselves run as before.

The alternative would be to keep the vectors and add a second free function for the guard. Every test would then have to allocate the extra room, remember the true size separately and call both functions, and forgetting one of them would bring the blind spot back. With `Holds` checking the pattern first and then the guard, one call covers both. Leaving the overrun to a memory checker would also work, but only in builds that have one.

The checks return `::testing::AssertionResult`, so they still fit `EXPECT_TRUE`. `HoldsPart` counts the wrong bytes and reports how many there are, with the first and last wrong offset. A missing packet then appears as a run of roughly one payload, and a single damaged byte as one offset. Some bytes in a run may match the pattern by chance, so the count can be a little below the packet's size, but the picture stays clear.

For the gap case a comparison of the whole image would be wrong, since packet 1 never arrives. I compare the part before it and the part from `2 * payload` to the end, and take the payload from `PayloadSize()` instead of writing 1440 again. I make no claim about the bytes in the gap, because nothing I know of the program promises what they hold. In the shifted example above, the second comparison fails with wrong bytes from about offset 2880 on, where the present lines pass.

In the test with five receptions, the comment already explains that they are filled in queue order: id 1 goes to the first buffer and ids 2 to 5 to the rest. Only the last buffer is compared, so two swapped images in the middle would pass. Comparing buffer `i` with id `i + 1` pins the whole order. All five events have been waited for by then, so no buffer is read while it is still being written.

After the lost device, the reception that reopens the links currently ends with the `QV_RESULT_OK` check. The emulator numbers images from 1, and the earlier receptions in that test should have brought none, so the image that arrives must be image 1. That the operation recovers is only half the promise; the image has to be right too.

Three new cases use what the guard makes possible. The first drops two neighbouring packets of one image and two separate packets of the next, and expects both images whole. It also expects at least two resend requests, since each image lacks packets that come only on request. I do not pin the exact number, because a loaded machine may repeat a request, and neighbouring packets might be asked for together.

The second runs image sizes of one payload less 4 bytes, exactly one payload, one payload plus 4 bytes, and exactly two payloads. With a payload of 1440 these are 1436, 1440, 1444 and 2880 bytes. Suppose the trailer of the 2880-byte image were copied along with the data. An exact-size vector would compare equal, while the guard check reports that offset 2880 was written, unless that byte happens to be 0xA5. The record's `size` is compared too, so trailer bytes counted as image data would show up there.

The third checks the opposite: a reception refused for a channel the device does not have, and one that is aborted before any image was asked for, must leave the buffer as it was. A zero-filled vector could not tell an untouched buffer from one that had been cleared, which is why the fill value is not 0. The second reception gets no control word, so the emulator has no reason to send anything before the abort.

The new cases need loopback addresses of their own, as the comment at the top asks, so they take the next numbers after those in use. Where packets are lost or sizes vary they use `kPatientAnswer`, so a busy machine is not mistaken for a lost answer. Only the tests change, and no existing expectation becomes weaker: the two pattern comparisons remain, now with the guard check added.

@@ -27,12 +27,57 @@
 // a time-out or an abort ends it. Images carry a byte pattern computed from image id and offset,
 // so a wrong image or a misplaced packet shows up as a mismatch. The tests use different loopback
 // addresses.
-bool MatchesPattern(const std::vector<uint8_t>& image, uint32_t id) {
-  for (uint32_t i = 0; i < image.size(); ++i) {
-    if (image[i] != nvi::EmuDataChannel::PatternByte(id, i)) return false;
-  }
-  return true;
-}
+
+// What every byte of an image buffer holds before the reception. Not 0, so that a buffer cleared
+// by mistake differs from one left alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The bytes kept behind each image to catch writes past its end: more than the 1440 bytes a
+// packet carries at power-up, so that a whole packet written too far still lands in them.
+constexpr uint32_t kGuardSize = 2048;
+
+// The memory of one reception. The device is told of `size` bytes only; the guard behind them
+// belongs to the test. The checks return an AssertionResult, so that a failed EXPECT_TRUE says
+// which bytes are wrong.
+struct ImageBuffer {
+  explicit ImageBuffer(uint32_t imageSize) : size(imageSize), bytes(imageSize + kGuardSize, kUntouched) {}
+
+  uint8_t* data() { return bytes.data(); }
+
+  // The buffer holds the whole image with this id, and nothing was written behind it.
+  ::testing::AssertionResult Holds(uint32_t id) const { return HoldsPart(id, 0, size); }
+
+  // The same for the image's bytes `first` to `last - 1` alone; the guard is checked as well. The
+  // count and the range of the wrong bytes tell a missing packet from a single stray byte.
+  ::testing::AssertionResult HoldsPart(uint32_t id, uint32_t first, uint32_t last) const {
+    uint32_t wrong = 0;
+    uint32_t firstWrong = 0;
+    uint32_t lastWrong = 0;
+    for (uint32_t i = first; i < last; ++i) {
+      if (bytes[i] == nvi::EmuDataChannel::PatternByte(id, i)) continue;
+      if (wrong++ == 0) firstWrong = i;
+      lastWrong = i;
+    }
+    if (wrong != 0) {
+      return ::testing::AssertionFailure() << wrong << " wrong bytes in image " << id << ", the first at offset "
+                                           << firstWrong << ", the last at offset " << lastWrong;
+    }
+    return UntouchedFrom(size);
+  }
+
+  // Nothing was written from offset `first` to the end of the guard.
+  ::testing::AssertionResult UntouchedFrom(uint32_t first) const {
+    for (uint32_t i = first; i < bytes.size(); ++i) {
+      if (bytes[i] != kUntouched) {
+        return ::testing::AssertionFailure() << "offset " << i << " was written (image size " << size << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  uint32_t size;
+  Bytes bytes;
+};
 
 // Counts device resets through a plain function pointer, with the object itself passed as the
 // context; other callback ids are ignored. The counter is atomic, so it can be read whatever
@@ -90,7 +135,7 @@
   // The first number counts images from 0 and the second is the packet number: this drops packet 5
   // of the first image, whose id is 1. With flags 0 the device has to ask for it again.
   channel->AddFault({0, 5, nvi::EmuPacketFault::DROP});
-  std::vector<uint8_t> image(20000);
+  ImageBuffer image(20000);
   QvResultEvent done(false, false);
   DriverSharedMemory record{};
   uint32_t word = 1;
@@ -98,7 +143,7 @@
   const uint16_t before = device->GetNextRequestID();
   ASSERT_EQ(device->ReceiveData(device->GetChannel(0), image.data(), 20000, &done, &record, &word, 0), 0u) << Message();
   ASSERT_EQ(done.WaitUntilSignaled(3000), QV_RESULT_OK);
-  EXPECT_TRUE(MatchesPattern(image, 1));
+  EXPECT_TRUE(image.Holds(1));
   EXPECT_EQ(record.size, 20000u);
   EXPECT_EQ(record.expectedResendCount, 1u);
   EXPECT_EQ(record.lostPacketCount, 1u);
@@ -144,7 +189,7 @@
   // This fault hits the second image, so it plays no part in the first reception below, which sees
   // only the dropped packet.
   channel->AddFault({1, 3, nvi::EmuPacketFault::TRAILER_STATUS, 0x01});
-  std::vector<uint8_t> image(5000);
+  ImageBuffer image(5000);
   QvResultEvent done(false, false);
   DriverSharedMemory record{};
   uint32_t word = 1;
@@ -154,6 +199,11 @@
             0u);
   EXPECT_EQ(done.WaitUntilSignaled(3000), QV_RESULT_OK);
   EXPECT_EQ(record.lostPacketCount, 1u);
+  // The accepted gap is packet 1. The packets before and after it must lie where they belong, not
+  // moved up to close the gap. What the gap itself holds is left open.
+  const uint32_t payload = channel->PayloadSize();
+  EXPECT_TRUE(image.HoldsPart(1, 0, payload));
+  EXPECT_TRUE(image.HoldsPart(1, 2 * payload, image.size));
   // Checked after the event, when the image is finished and a resend request would already have
   // gone out.
   EXPECT_TRUE(DataPortPackets(18).empty());
@@ -176,7 +226,7 @@
 
 TEST_F(DeviceData, FourReceptionsPerLinkAtATime) {
   Connect("127.0.21.3", 3000, 0, kPatientAnswer);
-  std::vector<std::vector<uint8_t>> images(5, std::vector<uint8_t>(3000));
+  std::vector<ImageBuffer> images(5, ImageBuffer(3000));
   std::vector<std::unique_ptr<QvResultEvent>> done;
   for (int i = 0; i < 5; ++i) done.push_back(std::make_unique<QvResultEvent>(false, false));
   const QvChannel& ch = device->GetChannel(0);
@@ -202,10 +252,10 @@
   EXPECT_EQ(done[0]->WaitUntilSignaled(3000), QV_RESULT_OK);
   caller.join();
   // The fifth call's word of 5 brings the images for the rest. Receptions are filled in the order
-  // they were queued: id 1 went to the first, ids 2 to 5 go to the others, so the last buffer must
-  // hold the pattern of image 5.
+  // they were queued: id 1 went to the first, ids 2 to 5 go to the others, so each buffer must
+  // hold the image whose id is one above the buffer's index.
   for (int i = 1; i < 5; ++i) EXPECT_EQ(done[i]->WaitUntilSignaled(3000), QV_RESULT_OK) << i;
-  EXPECT_TRUE(MatchesPattern(images[4], 5));
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(images[i].Holds(i + 1)) << "reception " << i;
   EXPECT_EQ(device->FlushData(ch), 0u);
 }
 
@@ -214,7 +264,7 @@
   // Connecting resets the device once; the count of 2 further down is measured against this.
   EXPECT_EQ(resets.count, 1);
   ASSERT_EQ(device->SetFirstPacketTimeOut(80), 0u);
-  std::vector<uint8_t> image(20000);
+  ImageBuffer image(20000);
   QvResultEvent done(false, false);
   emulator->SetSilent(true);
   // The silent emulator sends nothing, so the reception runs into the 80 ms set above for the
@@ -236,6 +286,8 @@
   // the first connection still reports it.
   EXPECT_EQ(resets.count, 2);
   EXPECT_EQ(done.WaitUntilSignaled(3000), QV_RESULT_OK);
+  // No image was asked for before this one, so it is the emulator's first.
+  EXPECT_TRUE(image.Holds(1));
 }
 
 TEST_F(DeviceData, ArgumentAndModeChecks) {
@@ -296,6 +348,68 @@
   EXPECT_EQ(device->SendData(device->GetChannel(0), "x", 1), QV_RESULT_STATE_ERROR);
 }
 
+TEST_F(DeviceData, SeveralLostPacketsOfAnImageFindTheirPlaces) {
+  Connect("127.0.21.8", 20000, 0, kPatientAnswer);
+  // Two neighbouring packets of the first image, two separate ones of the second.
+  channel->AddFault({0, 6, nvi::EmuPacketFault::DROP});
+  channel->AddFault({0, 7, nvi::EmuPacketFault::DROP});
+  channel->AddFault({1, 2, nvi::EmuPacketFault::DROP});
+  channel->AddFault({1, 9, nvi::EmuPacketFault::DROP});
+  for (uint32_t id = 1; id <= 2; ++id) {
+    ImageBuffer image(20000);
+    QvResultEvent done(false, false);
+    uint32_t word = 1;
+    ASSERT_EQ(device->ReceiveData(device->GetChannel(0), image.data(), image.size, &done, nullptr, &word, 0), 0u)
+        << Message();
+    ASSERT_EQ(done.WaitUntilSignaled(3000), QV_RESULT_OK) << "image " << id;
+    EXPECT_TRUE(image.Holds(id));
+  }
+  // Each image lacked packets that come only on request, so each took one request at least. The
+  // exact number is left open, since a loaded machine may repeat a request.
+  EXPECT_GE(DataPortPackets(18).size(), 2u);
+}
+
+TEST_F(DeviceData, ImagesAroundAPacketBoundaryEndWithTheirBuffer) {
+  Connect("127.0.21.9", 5000, 0, kPatientAnswer);
+  // The last packet carries the trailer behind the image data. These sizes make it the only
+  // packet, nearly full and full, then one with 4 bytes of data, then a full one after another.
+  const uint32_t payload = channel->PayloadSize();
+  const std::vector<uint32_t> sizes = {payload - 4, payload, payload + 4, 2 * payload};
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    // No image is being sent here: the one before was waited for.
+    channel->SetDefaultImageSize(sizes[i]);
+    ImageBuffer image(sizes[i]);
+    QvResultEvent done(false, false);
+    DriverSharedMemory record{};
+    uint32_t word = 1;
+    ASSERT_EQ(device->ReceiveData(device->GetChannel(0), image.data(), image.size, &done, &record, &word, 0), 0u)
+        << Message();
+    ASSERT_EQ(done.WaitUntilSignaled(3000), QV_RESULT_OK) << "image size " << sizes[i];
+    // The trailer counts neither as image data nor does it reach the memory behind the image.
+    EXPECT_EQ(record.size, sizes[i]);
+    EXPECT_TRUE(image.Holds(i + 1));
+  }
+}
+
+TEST_F(DeviceData, BufferStaysAsItWasWithoutAnImage) {
+  Connect("127.0.21.10", 3000, 0, kPatientAnswer);
+  ImageBuffer image(3000);
+  QvResultEvent done(false, false);
+  uint32_t word = 1;
+  // Refused for its channel, although a control word is given.
+  QvChannel beyond(1, "Channel 1");
+  EXPECT_EQ(device->ReceiveData(beyond, image.data(), image.size, &done, nullptr, &word, 0),
+            QV_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(done.WaitUntilSignaled(0), QV_RESULT_INVALID_ARGUMENT);
+  EXPECT_TRUE(image.UntouchedFrom(0));
+  // Accepted, but aborted before any image was asked for.
+  ASSERT_EQ(device->ReceiveData(device->GetChannel(0), image.data(), image.size, &done, nullptr, nullptr, 0), 0u)
+      << Message();
+  EXPECT_EQ(device->AbortReceiveData(device->GetChannel(0)), 0u);
+  EXPECT_EQ(done.WaitUntilSignaled(1000), QV_RESULT_ABORTED);
+  EXPECT_TRUE(image.UntouchedFrom(0));
+}
+
 TEST_F(DeviceData, MulticastSlaveSendsNoControlPacket) {
   StartEmulator("127.0.21.7");
   emulator->SetResetFlag(false);  // the group's master has prepared the device
